The winch cable is always drawn as straight segments, even when it holds more length than the distance to the stake. A loose cable therefore looks exactly like a taut one, and the player cannot see that the truck has slack.

With the motor off and no wrap points, a cable with at least about ten centimetres of slack should visibly hang between winch and stake, and rest on whatever solid surface lies beneath it instead of sinking through. A cable that is wrapped or being reeled in should look as it does now. Destroying the anchor must still clear the whole line.

`draw()` sets the line to `arrSize + 1` positions, copies the chain from `posLst` and ends at `anchorOrigin`. It never reads `lastDistance`, the length the cable holds. An unwrapped cable has `arrSize` 1, so it is always two points joined by a straight segment, whatever slack there is. A player who pays out cable probably sees nothing happen until the truck moves.

The information needed is already in the class: `lastDistance` on one side and `anchorDistance()` on the other. Their difference is the slack. For a shallow parabola, slack is about 8 · sag² / (3 · span), so the sag in the middle is the square root of 3 · span · slack / 8. That is accurate enough for a thin line, and it needs no new state and no change to the header. I prefer it to showing slack through the line's width or colour, because a hanging cable needs no explanation and leaves whatever colour the scene gives the line alone.

I limit the curve to `arrSize == 1`. `anchorDistance()` is a straight-line distance, so once the cable bends around an obstacle, the difference from `lastDistance` no longer says how loose any one segment is. I also leave the line straight while `AccelerateWinch` is set: a running motor takes the cable in, and the small step-to-step difference between the held length and the current distance would otherwise make it flicker. For the same reason slack under 0.1 m is drawn straight, so a truck settling on its suspension should not make the cable twitch. The comparison is written as a negation, so a NaN length counts as taut.

Take a held length of 10.2 and a span of 10. Today the line gets two positions and is straight. With the change it gets nine: the winch, seven points between, and the stake, with the middle point about 0.87 m below the straight line. With a held length of 10.05 the slack is under the threshold, and the line keeps its two positions as today.

A hanging curve can easily dip below the terrain and vanish. Clamping to the height of the lower end would remove the sag altogether when both ends are level, so instead I cast a ray straight down from each intermediate point, only as far as that point would drop. If the ray hits something, the point stops one cable width above it. In the example above, if the straight midpoint is 0.5 m above the ground, it drops 0.47 m and rests 0.03 m above the surface. By default `raycast` skips triggers, so the cable sinks through trigger surfaces and rests only on solid colliders. This costs seven short rays per step, and only while the cable hangs.

`DestroyAnchor()` has to change as well. It clears positions only up to `arrSize`, which is right as long as the line has exactly one position more than the chain. With nine positions and `arrSize` 1, it would zero positions 0 and 1 and leave the other seven, the stake's end included, drawn where the old cable hung. Clearing every position the line has fixes that and no longer depends on `arrSize`, so `std::min` goes from there and the ordering remark with it. If the anchor is destroyed before the first draw, this also clears positions that today's loop would leave.

The visible consequence for other code is that `positionCount()` can exceed `arrSize + 1` while the cable hangs. The first position is still the start of the chain and the last is still the stake. Anything that reads intermediate positions by chain index still has to be checked, though the chain in `posLst` is untouched. Forces do not depend on the drawn line, since `draw()` only reads the winch's state.

A test should set `lastDistance` above the distance with the motor off, and check that there are nine positions, that the middle one is below the straight line, and that none lies under the ground. It should also pin down the two-position line for small slack and for a running motor, and check that after `DestroyAnchor()` every position is zero. `std::max` is needed for the resting height, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
  */
 #include "game/winch/Winch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr float kCableWidth = 0.03f;
+constexpr int kSagPoints = 7;        // drawn between winch and stake while the cable hangs
+constexpr float kShownSlack = 0.1f;  // metres; a cable with less slack is drawn straight
+
+// How far the middle of a cable of length `held` hangs below the straight line between two ends
+// `span` apart. For a shallow parabola the slack is 8 * sag^2 / (3 * span).
+float cableSag(float held, float span) {
+  float slack = held - span;
+  // Written as a negation so that NaN counts as taut.
+  if (!(slack >= kShownSlack)) return 0;
+  return std::sqrt(3 * span * slack / 8);
+}
 
 // Borrows the life token of the first component not yet destroyed. An object with no such
 // component gives an empty token, and liveAnchor() then treats it as gone.
@@ -127,10 +139,9 @@
   setAnchor(nullptr);
   posLst.assign(kPoints, mh::Vec3{});
   if (lineRenderer) {
-    // The line has one position more than the chain, for the stake: with `arrSize` 2, positions 0
-    // to 2 are cleared. This has to run before `arrSize` is reset below.
-    int last = std::min(arrSize, lineRenderer->positionCount() - 1);
-    for (int i = 0; i <= last; ++i) lineRenderer->setPosition(i, mh::Vec3{});
+    // Every position the line has, not only the chain's: a hanging cable is drawn with more.
+    int count = lineRenderer->positionCount();
+    for (int i = 0; i < count; ++i) lineRenderer->setPosition(i, mh::Vec3{});
   }
   anchorPosition = {};
   anchorOrigin = {};
@@ -287,12 +298,29 @@
 
 // `arrSize` is the size of the last chain that reached the stake, so the line keeps its point
 // count while the next chain is being traced. One wrap point gives `arrSize` 2 and three
-// positions: winch, wrap point, stake.
+// positions: winch, wrap point, stake. An unwrapped cable that holds more length than the distance
+// to the stake hangs: it gets `kSagPoints` more positions before the stake's.
 void Winch::draw() {
   if (!lineRenderer) return;
-  lineRenderer->setPositionCount(arrSize + 1);
+  // `lastDistance` is compared with a straight-line distance, so it tells the slack only of a cable
+  // without wrap points. A running motor keeps the cable taut.
+  bool mayHang = arrSize == 1 && !AccelerateWinch;
+  float sag = mayHang ? cableSag(lastDistance, anchorDistance()) : 0.0f;
+  int extra = sag > 0 ? kSagPoints : 0;
+  lineRenderer->setPositionCount(arrSize + extra + 1);
   for (int i = 0; i < arrSize; ++i) lineRenderer->setPosition(i, posLst[static_cast<size_t>(i)]);
-  lineRenderer->setPosition(arrSize, anchorOrigin);
+  auto& physics = engine().system<mh::PhysicsWorld>();
+  for (int k = 0; k < extra; ++k) {
+    float t = static_cast<float>(k + 1) / static_cast<float>(extra + 1);
+    mh::Vec3 p = mh::lerp(posLst[0], anchorOrigin, t);
+    float drop = 4 * sag * t * (1 - t);
+    // The cable comes to rest on whatever solid lies under it.
+    mh::RaycastHit hit;
+    if (physics.raycast(p, -mh::Vec3::up(), drop, hit)) drop = std::max(0.0f, hit.distance - kCableWidth);
+    p.y -= drop;
+    lineRenderer->setPosition(arrSize + k, p);
+  }
+  lineRenderer->setPosition(arrSize + extra, anchorOrigin);
 }
 
 void Winch::pull() {
